The test host always keeps the entry gate closed, so every function entry in a recompiled test program goes to the override handler. The path compiled code normally takes, counting and recording an entry itself, is therefore never run by these tests. Add `gate` as an alternative to `callbacks` for the third argument. It should run the program with the gate open and watched, stop with a fault when the gate's count, ring or handler calls break the gate's rule, and still report the full number of entries at exit. Runs without `gate` must behave as today.

The host defines `psx_entry_gate` and never writes to it, so `open` stays 0. The comment above it says as much: the gate is closed, and every entry comes to `psx_override_dispatch`, which increments `entries` and returns 0. That makes the count simple, but it also means one branch of the entry check does all the work in every run.

The rule in `psx_runtime.h` has more to it. In `psx_entry_check`, a closed gate or a set bit in `marks` sends the entry to the handler. Otherwise, with `watch` non-zero, the handler is called only when `count + 1` reaches `due` or when the word behind `vbl_word` differs from `vbl`. In every other case compiled code increments `count`, writes a record to `ring` and advances `ring_idx` modulo 512. None of that runs while `open` is 0, although it is the common case the gate exists for.

The host already has a precedent for this kind of gap. The `callbacks` argument makes the same program take the slow memory path, so one test program covers two paths. A third word, `gate`, fits that convention: the program and its expected output stay the same, and only the way compiled code reaches the host changes. I keep it exclusive with `callbacks`, because the two modes test unrelated things and a single word keeps the argument check short.

Making the open gate the default would be the wrong choice. Runs with two arguments would then lose the closed path, and their stderr would change for whoever reads it. Setting `due` to 1 would be no better, because every entry would reach the handler again and the in-place path would still be skipped.

I want each of the three reasons for calling the handler to have a source in gate mode. The program's entry address gets its mark set, a `due` of 1000 gives the periodic call, and each system call advances a small counter that `vbl_word` points to. The host has no real VBL, and a system call is an event it sees at a point fixed by the guest program, so the run stays deterministic. The counter also advances in the other modes, where nothing reads it.

The value 1000 is deliberate. Up to 999 entries can be recorded in place between two handler calls, which is more than the 512 slots of the ring, so a long enough stretch wraps the ring. A period below 512 would still wrap over several stretches, but the oldest records of a single stretch would never be overwritten.

The handler then has two duties when the gate is open. First, it confirms that the call was justified: the address is marked, or `count + 1` has reached `due`, or the counter has moved. If none of these holds, compiled code left the fast path for no reason, and the host stops through `fault`, which exits with 97 like its other failures. Second, it collects what compiled code counted since the last call, resets `count` to 0 and brings `vbl` up to date.

Collecting is also the place to check the records. Since a due entry must go to the handler, `count` can never be as large as `due`. The ring index must have advanced by exactly `count` from where it stood at the last collection, modulo 512. Each surviving record must hold a non-zero, word-aligned address whose mark is not set, because a marked entry may not be recorded in place. I clear the address of each record once it is checked, so a slot that compiled code counts but does not fill shows up as zero the next time.

Take a program that makes 2500 entries, the first at its marked entry address, with no other marked address and no system call before exit. Today `open` is 0, so the handler runs 2500 times, the host prints `override entries 2500`, and the ring is never touched. With `gate`, the first entry reaches the handler through the mark, and the next 999 are recorded in place. Entry 1001 finds `count + 1` equal to 1000 and reaches the handler, and `entries` becomes 1 + 999 + 1 = 1001.

The same pattern brings `entries` to 2001 at entry 2001, after which 499 entries stay pending in `count`. This is why the exit branch has to collect once more before it prints: without that step the total would read 2001. With it, the line again says `override entries 2500`, and the handler was called 3 times. The ring has then taken 2497 records, so `ring_idx` ends at 449.

Marks are shared between addresses. The bit index is `(addr >> 2) & 4095`, so functions 16 KiB apart use the same bit, and a function at the entry address plus 0x4000 also goes to the handler. That is correct under the rule, so the host has to test the bit and not compare the address with the program's entry. Testing the bit both in the handler and over the records keeps the two checks consistent.

The argument check in `main` needs care, because today only three arguments, or four with `callbacks` last, are accepted. I take the mode from `argv[3]` only when `argc` is 4 and use an empty string otherwise, so a short command line still gets the usage message, and so does an unknown or empty third word. The usage text has to name the new word, and so do the comment at the top and the one above the gate. The gate is opened after the image is loaded, when `pc` is known, and before `psx_dispatch_compiled` runs the first instruction.

The useful assertion for a test is a comparison. The same program run with no mode and with `gate` should write identical output and print the same `override entries` number, while `gate` adds one line giving how many entries went through the handler. That number being well below the total shows that the in-place path really ran. Whatever script starts the host probably has to be taught to pass the new word, which still has to be checked.

What remains unchecked is the `ra` and `sp` of each record. The host has no independent knowledge of what they should be for an arbitrary test program, and a guessed range could reject a valid one. The count, the ring position, the addresses and the reason for each handler call all follow directly from the gate's documented rule, so a fault from any of them points at the entry check and not at the guest program.

@@ -5,7 +5,9 @@
  * its run under qemu-mipsel. Everything the generated code
  * imports from the program is defined here. "test_host PSX-EXE OUTPUT callbacks" runs with the
  * counting callbacks (below) installed from the start, so that every access takes the compiled
- * code's slow path. */
+ * code's slow path. "test_host PSX-EXE OUTPUT gate" runs with the entry gate open and watched
+ * (below), so that compiled code counts and records most function entries itself; the host checks
+ * its count and its records against the gate's rule. */
 #include "psx_runtime.h"
 
 #include <stdarg.h>
@@ -108,11 +110,71 @@
     cpu->gpr[2] = cpu->gpr[3] = 0;
 }
 
-/* Closed: every entry comes to psx_override_dispatch, which counts it. */
+/* Closed unless the host runs with "gate": every entry comes to psx_override_dispatch, which
+ * counts it. */
 PsxEntryGate psx_entry_gate;
 
+/* With "gate", an entry comes to psx_override_dispatch only when its address is marked (the
+ * program's entry is), when it is the GATE_PERIOD-th since the last one that came, or when it is
+ * the first after a system call, which stands in for a VBL. GATE_PERIOD is more than the ring
+ * holds, so that a long run of entries wraps it. */
+#define GATE_PERIOD 1000u
+#define GATE_RING 512u
+static uint32_t gate_vbl;
+static uint32_t gate_ring_start; /* ring_idx when count was last set to 0 */
+static unsigned long long gate_calls;
+
+static int gate_marked(uint32_t addr)
+{
+    const uint32_t i = (addr >> 2) & 4095u;
+    return (int)((psx_entry_gate.marks[i >> 5] >> (i & 31u)) & 1u);
+}
+
+static void gate_open(uint32_t pc)
+{
+    PsxEntryGate *g = &psx_entry_gate;
+    const uint32_t i = (pc >> 2) & 4095u;
+    g->marks[i >> 5] |= 1u << (i & 31u);
+    g->due = GATE_PERIOD;
+    g->vbl_word = &gate_vbl;
+    g->vbl = gate_vbl;
+    g->watch = 1;
+    g->open = 1;
+}
+
+/* Checks what compiled code counted and recorded since the last call, and adds it to entries. */
+static void gate_collect(void)
+{
+    PsxEntryGate *g = &psx_entry_gate;
+    const uint32_t kept = g->count < GATE_RING ? g->count : GATE_RING;
+    uint32_t i;
+    if (g->count >= g->due)
+        fault("entry gate ran past its due count", g->count);
+    if (g->ring_idx != (gate_ring_start + g->count) % GATE_RING)
+        fault("entry ring out of step with the count", g->ring_idx);
+    for (i = 1; i <= kept; i++) {
+        PsxEntryRecord *r = &g->ring[(g->ring_idx - i) % GATE_RING];
+        if (r->pc == 0 || (r->pc & 3u))
+            fault("bad address in the entry ring", r->pc);
+        if (gate_marked(r->pc))
+            fault("marked entry recorded in place", r->pc);
+        r->pc = 0; /* a slot counted but not written shows next time */
+    }
+    entries += g->count;
+    g->count = 0;
+    gate_ring_start = g->ring_idx;
+}
+
 int psx_override_dispatch(CPUState *cpu, uint32_t addr)
 {
+    PsxEntryGate *g = &psx_entry_gate;
+    if (g->open) {
+        if (!gate_marked(addr) && g->count + 1u < g->due && g->vbl == gate_vbl)
+            fault("override dispatch called without a reason", addr);
+        gate_collect();
+        g->vbl = gate_vbl;
+        gate_calls++;
+    }
     entries++;
     return 0;
 }
@@ -120,6 +182,7 @@
 void psx_syscall(CPUState *cpu, uint32_t code)
 {
     const uint32_t nr = cpu->gpr[2];
+    gate_vbl++;
     if (code == 0x100) {
         counted = 0;
         t9_seen = 0;
@@ -141,6 +204,10 @@
     }
     if (nr == 4001) { /* exit(code) */
         fclose(guest_out);
+        if (psx_entry_gate.open) {
+            gate_collect(); /* the entries since the last one that came to the override */
+            fprintf(stderr, "entry gate calls %llu\n", gate_calls);
+        }
         fprintf(stderr, "override entries %llu\n", entries);
         exit((int)(cpu->gpr[4] & 0xFF));
     }
@@ -183,9 +250,12 @@
     static uint8_t exe[MEM_BYTES];
     size_t n;
     uint32_t pc, load, size;
-    const int replaced = argc == 4 && strcmp(argv[3], "callbacks") == 0;
-    if ((argc != 3 && !replaced) || !(f = fopen(argv[1], "rb")) || !(guest_out = fopen(argv[2], "wb"))) {
-        fprintf(stderr, "usage: test_host PSX-EXE OUTPUT [callbacks]\n");
+    const char *mode = argc == 4 ? argv[3] : "";
+    const int replaced = strcmp(mode, "callbacks") == 0;
+    const int gated = strcmp(mode, "gate") == 0;
+    if ((argc != 3 && !replaced && !gated) || !(f = fopen(argv[1], "rb")) ||
+        !(guest_out = fopen(argv[2], "wb"))) {
+        fprintf(stderr, "usage: test_host PSX-EXE OUTPUT [callbacks|gate]\n");
         return 96;
     }
     n = fread(exe, 1, sizeof exe, f);
@@ -199,6 +269,8 @@
     install(&cpu, replaced ? &counting : &psx_memory_defaults);
     cpu.gpr[29] = MEM_BYTES - 0x100;
     cpu.gpr[31] = 0xBFC03D60u;
+    if (gated)
+        gate_open(pc);
     if (!psx_dispatch_compiled(&cpu, pc))
         fault("no compiled code at the entry", pc);
     fprintf(stderr, "test_host: the program returned without exit\n");
